The offline mock's medals sample always carries complete image addresses, so the page's handling of missing pictures cannot be tried offline. Setting the environment variable MOCK_MEDALS_NO_ICONS to 1 should give the same sample without any image address; otherwise the sample stays as it is.

The comment at the top of the file says that the helpers derive the image addresses from the asset base, so the sample carries complete addresses. That suits the normal look of the page, but the record types declare `icon_url` and `mastery_icon_url` as optional, so a real answer may lack either one. Today `mock_medals` returns the response right after filling `mastery_vehicles`, and nothing lets a developer ask for a sample with missing pictures. The page's fallback can therefore only be seen against a server that happens to leave them out.

I want this to be opt-in, because tests compare the answer of `get_medals` with `mock_medals(1)`, and the usual sample should stay as it is. Removing the address from one or two fixed entries would change the sample for everyone. A new parameter on `mock_medals` does not fit either, since the function is handed to the shared own-list road as it is. An environment variable read inside the function avoids both problems, and its `MOCK_` prefix matches the existing mock switches. Clearing the addresses at the end, once all the lists are filled, is simpler than passing a flag through every helper.

With the variable unset, the vehicle with type code 23297 keeps both its vehicle picture and its badge picture, as it does now. With the value `1`, both members are `std::nullopt`, which reaches the page as null, while its level 4, name and nation stay. Medals and mastery levels lose their `icon_url` in the same way. I compare with exactly `1`, so an empty value or `0` leaves the sample complete. A null pointer from `std::getenv` has to be ruled out before the comparison.

The web request does not go through `mock_medals`, so real answers are unaffected. The top comment needs the exception spelled out, because its claim of complete addresses no longer holds in every case. A test should set the variable, check that all four kinds of address are absent and that the lists keep their lengths, then unset it and check that the addresses are back. It must restore the environment afterwards, or later comparisons in the same process could see a different sample.

@@ -3,9 +3,13 @@
  * the offline mock. get_medals hands the path, the mock's pause and mock_medals to the shared
  * own-list road, which picks between the web request and the sample. The helpers build the
  * sample's records and derive their image addresses from the asset base, so the sample carries
- * complete addresses.
+ * complete addresses unless the environment variable MOCK_MEDALS_NO_ICONS is "1", which leaves
+ * them all out.
  */
 #include "commands/medals.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -84,6 +88,16 @@
       mock_mastery_vehicle(2849, 3, "IS-3", "ussr", "R19_IS-3"),
       mock_mastery_vehicle(4881, 3, "Tiger I", "germany", "G04_PzVI_Tiger_I"),
   };
+  // A server answer may lack any picture; this switch lets the page's fallback be tried offline.
+  const char* no_icons = std::getenv("MOCK_MEDALS_NO_ICONS");
+  if (no_icons != nullptr && std::string_view(no_icons) == "1") {
+    for (api::Medal& medal : response.medals) medal.icon_url.reset();
+    for (api::MasteryLevel& level : response.mastery_levels) level.icon_url.reset();
+    for (api::MasteryVehicle& vehicle : response.mastery_vehicles) {
+      vehicle.icon_url.reset();
+      vehicle.mastery_icon_url.reset();
+    }
+  }
   return response;
 }
 
